When a file cannot be saved, the reason we give can belong to the wrong place. If the path is a link, or a folder on the way is a link to a missing folder, we examine the folder holding the link instead of where the file would go. If a plain file stands where a folder should be, we may blame the folder above it. A summary-style save that fails as the disk fills traces only "Unknown error". The reason should describe the actual cause, so that people fix the right thing. Which saves succeed must not change.

The weakness is in WhyNotWritable, which supplies the text for a save that fails at open. It first tries to open an existing file for appending, then looks for the nearest folder that exists and tries to make a temporary file there. If the probe fails, its error becomes the reason. Otherwise the function returns the fallback, which is QSaveFile's own errorString. This is only right if the probe happens where the file would really be made, and there are three situations in which it does not.

The first is a path that is itself a link. QSaveFile follows links and makes its temporary file next to the final target. The present code takes QFileInfo(path).absolutePath(), which is the folder that holds the link. A refusal there has nothing to do with the save, yet it wins over the fallback, because the probe's error is returned as soon as the probe fails to open.

Take /cfg/view.xml as a link to /srv/views/view.xml, where /cfg is on a read-only file system, /srv is writable and /srv/views does not exist. QSaveFile fails with "No such file or directory". Under the present lines existing.exists() is false, dir becomes /cfg, the probe fails there, and the user reads "Read-only file system". That sends them to a mount that is perfectly fine, when only a folder is missing. Under the new lines the target is /srv/views/view.xml, the walk goes from /srv/views up to /srv, the probe succeeds, and the fallback "No such file or directory" is returned.

The second situation is in the loop that climbs to an existing folder. Its condition is !QFileInfo(dir).isDir(), which is true for a missing folder but also for a regular file. With the path /data/plan/x.qxi, where /data/plan is a regular file and /data is not writable for us, the loop steps over /data/plan, probes /data and reports "Permission denied". The system had already said "Not a directory", and that is the true cause. The climb has to stop at anything that exists, and only then ask whether it is a folder. With the new lines /data/plan is found, it is not a folder, and the fallback stands.

The third situation is a folder on the way that is a link to a missing folder. Such a link does not count as existing, so the loop climbs to the folder holding the link, although the missing folder would have to be made where the link points. The walk should therefore go to symLinkTarget() when the place it is looking at is such a link, and to absolutePath() otherwise.

I split this into two small helpers. FollowLinks resolves the links at the end of the path, and NearestExisting does the climb. I considered canonicalFilePath() for the first, since it looks like the obvious call, but it returns an empty string when the target does not exist, and a missing target is exactly the case that matters here. Following symLinkTarget() step by step also gives an answer for a link that points at nothing.

Following links needs a bound, because links can lead in a circle. FollowLinks gives the original path back after 128 steps, which matches QSaveFile's habit of falling back to the given name. NearestExisting counts links over the whole climb and not per place, because a link such as /d/a pointing to /d/a/b would otherwise alternate between following and climbing for ever. When the count runs out it returns an empty string, and so does a place that leads back to itself. WhyNotWritable then returns the fallback, where the system has probably already complained about the links.

The check of an existing file behaves the same with the resolved target, since both exists() and open() follow links anyway. I still use the target there, so that the function speaks about one place from start to end. The probe keeps its template name and still runs only in a folder that exists, so on an ordinary path without links, both a missing folder below an unwritable one and one below a writable one give the reasons they give today.

The other gap is in CommitSaveFile, which ends a buffered file. The comment in WriteSaveFile already states the problem: a flush that got part of its data out before the disk filled reports only "Unknown error". WriteSaveFile avoids this by opening unbuffered, but CommitSaveFile receives a file that its caller has opened and filled, so it cannot choose that. Its trace then carries the useless text.

One more flush solves that. After a short flush the rest stays in the buffer, and sending it again should fail with nothing written, which is when the system's error gets recorded. I put this into FlushSaveFile, which returns false whenever the first flush failed, even if the second one gets through. Accepting the file in that case would be tempting, but the documented contract is that an error discards the file and leaves the previous one untouched, and the caller relies on that result. The second flush is tried only while the file is open, because on a closed file it could only fail again.

The condition in CommitSaveFile keeps its meaning. A successful flush still needs error() to be NoError, so a write error from earlier in the file is not forgotten. The function returns only a bool, so what improves there is the trace, not a message that reaches the caller.

In WriteSaveFile the failed lambda decides which reason to use by comparing its step label with "open". That label exists for the trace, and a reworded label would silently switch the diagnosis off. I pass the reason in as an argument instead: the open step calls WhyNotWritable, while the write and commit steps hand over file.errorString(). The argument is evaluated before cancelWriting() runs, as the text is read before it today, so the write step reports the same string.

No signature that other code uses changes. The view file and project writers pass pError through to WriteSaveFile, and they keep getting false and a text on failure. Only the text differs, and only where the old one described the wrong place. No file that could be saved before is refused now, and none that was refused is accepted, because the diagnosis runs after QSaveFile has already given its verdict.

A test should pin the two examples using temporary folders. One saves through a link whose own folder is read-only and whose target folder is missing, and expects the missing-folder reason. The other puts a regular file in a folder's place below an unwritable folder and expects the fallback, not the permission error. A circle of folder links should return promptly with false. The permission cases have to be skipped when the tests run as root, since root can write there anyway. The short flush needs a full device, so it probably stays a manual check.

@@ -90,9 +90,25 @@
         WriteSafeAttribute(xml, QStringLiteral("scene"), s.pScene->GetName());
 }
 
+namespace {
+
+// Sends what the file still buffers to the system; false on any write error, an earlier one included.
+bool FlushSaveFile(QSaveFile& file)
+{
+    if (file.flush())
+        return file.error() == QFileDevice::NoError;
+    // A flush that got part of its data out before the disk filled reports only "Unknown error". One more, of
+    // what is left, fails with the system's reason. The file is given up all the same, even if this one succeeds.
+    if (file.isOpen())
+        file.flush();
+    return false;
+}
+
+} // namespace
+
 bool CommitSaveFile(QSaveFile& file)
 {
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (!FlushSaveFile(file)) {
         qCDebug(lcFiles) << Q_FUNC_INFO << file.fileName() << file.errorString();
         file.cancelWriting();
         return false;
@@ -105,26 +121,67 @@
 }
 
 namespace {
+
+// Links followed before they are taken to lead in a circle.
+const int kMaxLinks = 128;
+
+// Where a file saved to path is really made: QSaveFile follows the links at the end of the path, also to a
+// target that does not exist yet. Links that lead in a circle leave the path as it is.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// The nearest place on the way to path that exists: the folder where the missing ones would have to be made,
+// or a file that stands where a folder should be. Empty when there is none, or when the links on the way lead
+// in a circle.
+QString NearestExisting(const QString& path)
+{
+    QString place = QFileInfo(path).absolutePath();
+    int nLinks = 0;     // over the whole way: a link may point below itself
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists())
+            return place;
+        QString next;
+        if (info.isSymLink()) {
+            // A link to a missing folder: that folder would have to be made where the link points.
+            if (++nLinks > kMaxLinks)
+                return QString();
+            next = info.symLinkTarget();
+        } else {
+            next = info.absolutePath();
+        }
+        if (next == place)
+            return QString();
+        place = next;
+    }
+}
 
 // Why a file cannot be made at path, in the system's words. QSaveFile refuses some cases in words of its own
 // ("Existing file ... is not writable"), or names only the missing folder where its parent cannot be written;
 // trying what it tried, without changing anything, gives the system's reason ("Read-only file system").
 QString WhyNotWritable(const QString& path, const QString& fallback)
 {
-    QFile existing(path);
+    // The folder of a link says nothing about the folder the file goes to.
+    const QString target = FollowLinks(path);
+    QFile existing(target);
     if (existing.exists()) {
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
             return existing.errorString();
         existing.close();
     }
-    // The nearest folder that exists: where the missing ones would have to be made.
-    QString dir = QFileInfo(path).absolutePath();
-    while (!QFileInfo(dir).isDir()) {
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir)
-            return fallback;
-        dir = parent;
-    }
+    // Where the missing folders would have to be made. With a file in a folder's place, or with no such place
+    // at all, the path itself was refused, and the reason at hand is the right one.
+    const QString dir = NearestExisting(target);
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return fallback;
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".probe-XXXXXX")));
     if (!probe.open())
         return probe.errorString();
@@ -136,9 +193,8 @@
 bool WriteSaveFile(const QString& path, const QByteArray& data, QString* pError)
 {
     QSaveFile file(path);
-    const auto failed = [&file, &path, pError](const char* step) {
-        const QString reason = qstrcmp(step, "open") == 0 ? WhyNotWritable(path, file.errorString())
-                                                          : file.errorString();
+    // The step is for the trace only; the reason comes from the place that failed.
+    const auto failed = [&file, &path, pError](const char* step, const QString& reason) {
         qCDebug(lcFiles) << Q_FUNC_INFO << path << step << file.errorString() << reason;
         if (pError)
             *pError = reason;
@@ -148,7 +204,7 @@
     // Through the buffer, a flush that got part of its data out before the disk filled reports only
     // "Unknown error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed("open");
+        return failed("open", WhyNotWritable(path, file.errorString()));
     const char* pNext = data.constData();
     qint64 nLeft = data.size();
     while (nLeft > 0) {
@@ -160,11 +216,11 @@
         nLeft -= n;
     }
     if (nLeft > 0 || file.error() != QFileDevice::NoError) {
-        failed("write");
+        failed("write", file.errorString());
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        return failed("commit");
+        return failed("commit", file.errorString());
     return true;
 }
